While the quote dialog is open, the message in Word stays clickable and editable. If the user changes the selected text in that time and then confirms, the command writes a result made from the old text over the range, and the new typing is lost without a word. The result should be written only when the range still holds the text it was made from. Otherwise the message stays untouched and the dialog comes up again with the current text, or the no-selection message appears if that text is gone. If the current text cannot be read, the command should end with that failure and write nothing.

The command reads the selection once, before the dialog opens. ReadWordSelection gives back a range and a std::wstring copy of that range's Text, and RunWordQuoteCommand moves the copy into TransformAndWriteBack. From then on nothing in this code looks at the text again. The only check between confirmation and writing is the stillThere callback, which calls IsStillThere, and that asks only whether the mail window is open or the inline reply is still the same document.

That is too little, because the dialog has no owner window. The comments on RunningCommand say that the host's windows stay clickable while it is open, and the guard there stops only a second command, not typing in the message. The comment on ReadWordSelection says that the range stays where it is while the dialog is open. The place is therefore safe, but its content is not: a Word range follows edits made inside it, so at confirmation it can cover a different text from the one the dialog worked on.

Take a selection holding "one", a paragraph mark and "two", with "> " as the sign to add. While the dialog is open, the user clicks into the second paragraph and changes it to "two three", inside the range. Under the present lines, confirmation writes "> one" and "> two", each ended by a paragraph mark, over the whole range, and then the item is saved. The word "three" is gone. Under the new lines, the callback reads the range again, finds that the two texts differ and returns false, so nothing is written or saved. The dialog then opens on the current text, and a second confirmation gives "> one" and "> two three".

The callback is the right place for the comparison. It runs after the dialog and immediately before the write, and WriteBack already defines a false answer as nothing written and nothing saved. Checking earlier would leave a gap in which the user can still type, and checking after TransformAndWriteBack returns would be too late. So the callback keeps the window check first and then reads Text from the same range. No shared declaration has to change for this.

Returning false alone would protect the typing but would discard the user's confirmation silently, which looks like a broken button. A message would explain it, but no string in the resources says this, and only this source is meant to change. Running the dialog again on the current text needs no new wording. The dialog stores its choices on OK, so the second run probably opens with the same mode and sign and costs the user one more confirmation. I therefore put one dialog run in TransformSelection and let RunWordQuoteCommand repeat it while the text turns out to be edited.

The original text has to outlive the dialog so that it can be compared. At present the std::wstring is moved away, and keeping a second one would mean one more copy of a possibly large selection. GetStringProperty already delivers a _bstr_t, so I keep that one in a small SelectedText struct beside the range, and make the std::wstring for the dialog from it. The comparison goes through std::wstring_view with explicit lengths, in the same way as the present assignment builds its view, so it allocates nothing and does not depend on a terminator.

TransformSelection reports an edit through a bool parameter and not through S_FALSE. RunWordQuoteCommand currently returns whatever TransformAndWriteBack returns, and I want to pass that status on unchanged. If S_FALSE also meant "edited", a success status from below could be mistaken for a request to run again. The new text is stored in selected only after TransformAndWriteBack has returned. If the callback replaced it directly, a second call of the callback would find equal texts and allow the stale result to be written.

The user may also delete the selected text while the dialog is open. The range is then empty, and Word probably gives an empty string for it. The loop in RunWordQuoteCommand runs only while there is text, so this case falls through to ShowNoSelection, the same answer as for a selection that was empty from the start. For that reason ReadWordSelection can simply leave the text empty when the selection type is not kWordNormalSelection, and the separate S_FALSE result is no longer needed. Its failures still come back as they do now.

The second read can itself fail. In that case I cannot know whether the result still fits, so the callback returns false and TransformSelection returns the read's status. This agrees with the documented rule that failing host calls end the command silently with their status. If the window is gone, the callback returns before reading, edited stays false, and the command ends as it does today. A failure from TransformAndWriteBack is returned before anything else is looked at.

One assumption needs checking in TransformAndWriteBack: the callback must be called only after the user has confirmed. Its comment lists dismissal first and then the missing window, so this is probably so. If the callback also ran after a dismissal, an edited text would bring the dialog back although the user had closed it. Repeating the run cannot go on by itself, because each round needs another confirmation and another edit. The running object stays alive through all rounds, so a click on the button between two dialogs still starts nothing.

Tests should pin down the write decision with a fake range whose Text changes while the dialog is open. After the first confirmation there must be no write and no save, and the second dialog must receive the changed text. After the second confirmation, exactly one write must hold the result made from that changed text. A dismissal of the second dialog must leave the message as the user edited it.

Further cases are a range emptied during the dialog, which must end in the no-selection message, and a Text read that fails after confirmation, whose status must come back without a write. The ordinary case deserves a check too: with an unchanged text, one dialog leads to one write and one save. The only difference a fake host sees there is one additional read of Text before the write.

@@ -1,4 +1,6 @@
 // The quote command in Word, the editor of the 2007-365 clients, run from the ribbon button.
+// The message can be edited while the dialog is open, so a result is written only over the text
+// it was made from; a text edited meanwhile goes through the dialog again.
 
 #include "addin/command_support.h"
 #include "addin/dispatch_call.h"
@@ -28,6 +30,20 @@
     ComPtr<IDispatch> document;
 };
 
+// What the command works on: the range that was selected, which follows the edits made inside it
+// while the dialog is open, and the text it held when it was last read.
+struct SelectedText
+{
+    ComPtr<IDispatch> range;
+    _bstr_t text;
+};
+
+// All characters of a string from Word, by its length.
+std::wstring_view ViewOf(const _bstr_t& text)
+{
+    return std::wstring_view(text, text.length());
+}
+
 // S_FALSE when the context is no window with a mail item being written in Word.
 HRESULT FindComposeWindow(IDispatch* context, ComposeWindow* window)
 {
@@ -52,8 +68,8 @@
 
 // The selection of the document's own window (Application.Selection follows whichever document
 // is active, which need not be this one), as a range that stays where it is while the dialog is
-// open. S_FALSE when nothing is selected.
-HRESULT ReadWordSelection(IDispatch* document, ComPtr<IDispatch>* range, std::wstring* text)
+// open. The text stays empty when no text is selected.
+HRESULT ReadWordSelection(IDispatch* document, SelectedText* selected)
 {
     ComPtr<IDispatch> windows;
     RETURN_IF_FAILED(GetObjectProperty(document, L"Windows", &windows));
@@ -64,12 +80,9 @@
     long type = 0;
     RETURN_IF_FAILED(GetLongProperty(selection.Get(), L"Type", &type));
     if (type != kWordNormalSelection)
-        return S_FALSE;
-    RETURN_IF_FAILED(GetObjectProperty(selection.Get(), L"Range", range));
-    _bstr_t selected;
-    RETURN_IF_FAILED(GetStringProperty(range->Get(), L"Text", &selected));
-    text->assign(std::wstring_view(selected, selected.length()));
-    return text->empty() ? S_FALSE : S_OK;
+        return S_OK;
+    RETURN_IF_FAILED(GetObjectProperty(selection.Get(), L"Range", &selected->range));
+    return GetStringProperty(selected->range.Get(), L"Text", &selected->text);
 }
 
 // Whether the reply or the mail window is still there to be written: a window closed while the
@@ -82,6 +95,36 @@
     return SUCCEEDED(GetObjectProperty(window.explorer.Get(), L"ActiveInlineResponseWordEditor",
                                        &editor)) &&
            SameObject(editor.Get(), window.document.Get());
+}
+
+// One run of the dialog on the selected text. When the user confirms but the range holds another
+// text by then, nothing is written or saved: edited is set and selected takes the text as it is
+// now, for another run. A range that cannot be read any more is not written either.
+HRESULT TransformSelection(IDispatch* application, const ComposeWindow& window,
+                           SelectedText* selected, bool* edited)
+{
+    *edited = false;
+    _bstr_t current;
+    HRESULT reread = S_OK;
+    const auto mayWrite = [&]
+    {
+        if (!IsStillThere(application, window))
+            return false;
+        reread = GetStringProperty(selected->range.Get(), L"Text", &current);
+        if (FAILED(reread))
+            return false;
+        *edited = ViewOf(current) != ViewOf(selected->text);
+        return !*edited;
+    };
+
+    const HRESULT transformed =
+        TransformAndWriteBack(std::wstring(ViewOf(selected->text)), kWordTextEngine,
+                              {selected->range.Get(), L"Text", window.mailItem.Get(), mayWrite});
+    RETURN_IF_FAILED(transformed);
+    RETURN_IF_FAILED(reread);
+    if (*edited)
+        selected->text = current;
+    return transformed;
 }
 
 } // namespace
@@ -102,19 +145,20 @@
     if (found != S_OK)
         return SUCCEEDED(found) ? S_OK : found;
 
-    ComPtr<IDispatch> range;
-    std::wstring text;
-    const HRESULT read = ReadWordSelection(window.document.Get(), &range, &text);
-    RETURN_IF_FAILED(read);
-    if (read == S_FALSE)
+    SelectedText selected;
+    RETURN_IF_FAILED(ReadWordSelection(window.document.Get(), &selected));
+    // Again for as long as the user edits the text under the open dialog and then confirms.
+    while (selected.text.length() != 0)
     {
-        ShowNoSelection();
-        return S_OK;
+        bool edited = false;
+        const HRESULT transformed = TransformSelection(application, window, &selected, &edited);
+        if (FAILED(transformed) || !edited)
+            return transformed;
     }
 
-    return TransformAndWriteBack(std::move(text), kWordTextEngine,
-                                 {range.Get(), L"Text", window.mailItem.Get(),
-                                  [&] { return IsStillThere(application, window); }});
+    // Nothing was selected, or the text was deleted while the dialog was open.
+    ShowNoSelection();
+    return S_OK;
 }
 
 } // namespace tessel
